The kill test takes a record as arrived at the front desk once its beginning is there, so it can kill the console mid-record and then judge a cut line as a whole one. A record should count only when complete, so the test cannot fail by chance.

deskHas appends what the desk has received to deskLog and returns deskLog.contains(copy). An outward record has the form "$FEE,caller,YYYYMMDDHHMM,duration,fee,called#" with CR LF, and the copy passed in is probably just the end time and duration, since the fee is only known from the database. The condition therefore holds while the fee, the called number and the line end may still be on their way. A caller that kills the console at that point can cut the very record it has just waited for.

The evaluation has the matching flaw. It splits deskLog at '\n' and puts "\n" back on every piece that starts with "$FEE,", including a last piece that never had a line end. Suppose copy is "12090823,181," and deskLog ends in "$FEE,201,202612090823,181,". Today deskHas returns true, and if nothing more arrives, that fragment goes into received as if it were a record. With the new condition, indexOf finds copy but no '\n' after it, so deskHas returns false and the wait goes on. Once "3.,5551223#" and CR LF have followed, it returns true.

I look for the line end after the match because it needs no knowledge of the fee. Building the full expected record would mean reading the database while the console is still writing to it. If an earlier kill has left a fragment of the same record in the log, the search from the first match still succeeds only when a line end has arrived behind it.

Waiting for the whole record does not rule out that the final kill cuts a repeat of the last record, so the evaluation has to treat the rest after the last '\n' separately. Such a rest must be the beginning of the last expected copy, which is checked, and it counts as one repeat in twice, so the limit on repeats still covers it. Other text there fails the test, even text without "$FEE,", which the loop skips today. When deskLog ends in '\n', the rest is empty, twice starts at 0 and the loop sees the same records as before.

@@ -145,9 +145,12 @@
         decoder = sim::CommandDecoder();
         return console.start(sw);
     };
+    // Whether the record has reached the desk whole, up to its line end: its
+    // beginning alone may still be cut short by a kill.
     auto deskHas = [&](const QByteArray &copy) {
         deskLog += desk.take();
-        return deskLog.contains(copy);
+        const qsizetype at = deskLog.indexOf(copy);
+        return at >= 0 && deskLog.indexOf('\n', at) >= 0;
     };
     ASSERT_TRUE(restart());
 
@@ -235,10 +238,14 @@
     EXPECT_EQ(QStringDecoder("GB18030").decode(file.readAll()), lines.join("\r\n") + "\r\n");
 
     // The desk: every record in order; one comes twice only right after
-    // itself, at most once a kill.
+    // itself, at most once a kill. What follows the last line end is no
+    // record: it can only be a repeat of the last one, cut by the last kill.
+    const qsizetype whole = deskLog.lastIndexOf('\n') + 1;
+    const QString tail = QString::fromLatin1(deskLog.mid(whole));
+    EXPECT_TRUE(copies.last().startsWith(tail)) << tail.toStdString();
     QStringList received;
-    int twice = 0;
-    for (const QByteArray &line : deskLog.split('\n')) {
+    int twice = tail.isEmpty() ? 0 : 1;
+    for (const QByteArray &line : deskLog.left(whole).split('\n')) {
         if (!line.startsWith("$FEE,"))
             continue;
         const QString copy = QString::fromLatin1(line) + "\n";
